The key tests check ntxSeekKey much less than ntxKey. For numbers that fit the key, the empty date and logicals, the tests should show that a seek compares exactly the bytes ntxKey produces. For an empty Value and an array, they should show that both functions refuse with a type mismatch, where today any RuntimeError from ntxKey is enough. Otherwise a seek could silently miss existing keys.

The table loop over cases passes each number to ntxKey and compares the result with the expected text, but it never asks ntxSeekKey for the same number. In the date and logical checks, the only seek is for makeDate(1753, 1, 1); the empty date and both logicals go through ntxKey alone. The last two checks expect a RuntimeError from ntxKey for Value() and Value::array(1), and they say nothing about the error's kind or about seeking. The header describes ntxSeekKey as ntxKey with two exceptions, prefix text and numbers too wide for the key, so in all these cases the two functions must agree.

This matters because a seek compares bytes. If ntxSeekKey left a number's leading blanks in place, or encoded a negative differently, the lookup would fail without raising anything, and these number and logical checks would still pass. The error checks are loose in a similar way: a WidthOverflow raised for an array would satisfy EXPECT_THROW, although the header promises TypeMismatch, and code that inspects info().kind would be misled.

For numbers, I reuse the existing table and compare ntxSeekKey with the same literal c.key. Comparing the two functions with each other would prove no more, and a fault they share would then show only in the ntxKey check. The literal also keeps the expected bytes in one place, so a row added later covers both functions. The seek check gets its own "seek" prefix in the failure message, so that the two failures for one row are easier to tell apart. For the errors, EXPECT_THROW cannot look at the kind, so I catch the RuntimeError and compare info().kind. I use ADD_FAILURE when nothing is thrown, because FAIL would leave the test before the remaining combinations run.

Take 12345678.9 in a 12.2 key. At present only ntxKey has to give "012345678.90"; afterwards ntxSeekKey must give those same twelve characters, and a result with a leading blank fails. Take Value::array(1) with key size 4. At present any RuntimeError from ntxKey passes; afterwards ntxKey and ntxSeekKey must each throw one whose kind is ErrorKind::TypeMismatch. The existing requirement that ntxKey throws for both values is kept, only made stricter.

The empty date deserves its own seek check. It encodes as eight blanks, and an implementation that treats blanks as padding to be trimmed, as would be tempting for a prefix, would turn it into a key that matches every date. The logical seeks are simple, but they complete the set of types that have a key form. Numbers too wide for the key stay out of the shared table, since there the two functions differ on purpose. No production code has to change, because each expectation follows from the contract stated in the header.

@@ -39,8 +39,12 @@
       {1, 6, 0, "000001"},
       {12345678.9, 12, 2, "012345678.90"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ntxKey(Value(c.value), c.size, c.decimals), c.key) << c.value << " in " << c.size << "." << c.decimals;
+    // A seek for a number that fits must compare the very bytes the index holds.
+    EXPECT_EQ(ntxSeekKey(Value(c.value), c.size, c.decimals), c.key)
+        << "seek " << c.value << " in " << c.size << "." << c.decimals;
+  }
 
   // Byte order follows numeric order over a spread of values.
   const double sorted[] = {-99999999.99, -1000.5, -100, -99.99, -1.01, -1,    -0.5, -0.1,   -0.01,       0,
@@ -81,9 +85,25 @@
   EXPECT_EQ(ntxSeekKey(Value::date(makeDate(1753, 1, 1)), 8, 0), "17530101");
   EXPECT_EQ(ntxKey(Value(true), 1, 0), "T");
   EXPECT_EQ(ntxKey(Value(false), 1, 0), "F");
-  // An empty Value and an array have no key form, so both must throw.
-  EXPECT_THROW(ntxKey(Value(), 4, 0), RuntimeError);
-  EXPECT_THROW(ntxKey(Value::array(1), 4, 0), RuntimeError);
+  // Only text is a prefix in a seek: the empty date keeps its blanks, and logicals are unchanged.
+  EXPECT_EQ(ntxSeekKey(Value::date(kEmptyDate), 8, 0), "        ");
+  EXPECT_EQ(ntxSeekKey(Value(true), 1, 0), "T");
+  EXPECT_EQ(ntxSeekKey(Value(false), 1, 0), "F");
+  // An empty Value and an array have no key form, so storing or seeking either is a type mismatch.
+  for (const Value& v : {Value(), Value::array(1)}) {
+    try {
+      ntxKey(v, 4, 0);
+      ADD_FAILURE() << "no error from ntxKey for type " << v.typeLetter();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.info().kind, ErrorKind::TypeMismatch);
+    }
+    try {
+      ntxSeekKey(v, 4, 0);
+      ADD_FAILURE() << "no error from ntxSeekKey for type " << v.typeLetter();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.info().kind, ErrorKind::TypeMismatch);
+    }
+  }
 }
 
 // 99.995 rounds to "100.00", six characters: width 6 fits it and width 5 gives nullopt instead of
